The recovery tests do not cover everything that a recovery file has to bring back. The database they prepare has unsaved shopping list and note texts, but no recurring incomes, no recurring expenses and no note term. A recovery that lost any of these would still pass. The tests should show that these three come back after a recovery. They should also show that the keeper rewrites its file when just a recurring income, a recurring expense, a shopping list item or a note term has changed since its last write. Otherwise a user could lose such data after a crash unnoticed.

`makeChangedDatabase` prepares the database that the recovery tests work on. It sets an owner name, a shopping item and the text of the first note, and then marks the database as modified. It leaves the recurring tables and the note's term as they are in a new database. The round-trip test then compares the shopping item and the note text after `ApplyRecovery`, but neither the term nor the recurring rows. A save writes all of these: the period file has sections for the recurring incomes and expenses, and a note is stored with its term. So the fixture is weaker than what the tests mean to promise.

The term shows the effect. At present `notes[0]` has the text "zapłacić za gaz" and an empty term, so a recovery that dropped the term would give back the same empty string, and no check looks at it anyway. With the new lines the term is "31-03-2005" before the recovery file is written, and the recovered note must return exactly that. A lost term becomes a failed `QCOMPARE`.

The recurring rows work the same way. I give `recurringIncomes[1]` the day "10", the amount 2500.75 and the description "pensja", and `recurringExpenses[2]` the group index 4, the amount 39.9 and the description "prąd". The database that receives the recovery is opened with period 1 current, and that period was saved before these rows were set, so its recurring tables are empty. If the recovery skipped them, the comparison would set filled rows against empty ones and fail. Using rows 1 and 2 instead of row 0 also means that a shift in row order would show.

The amounts need some care, because the recurring structures hold a `Real48` and not a double. 2500.75 fits that form exactly, but 39.9 is rounded to its 39-bit fraction. I therefore compare the `Real48` values on both sides, through the defaulted `operator==` of the structures, and never go back to a double literal. `Real48::fromDouble` returns an optional, so a small `amount48` helper unwraps it with `value()`. A bad literal in a test then throws at once instead of quietly becoming zero.

I put the new values in the shared fixture rather than only in the round-trip test, because the other tests on the same database then run with fuller data as well. This should not disturb them. The recurring rows always have their places in the period file, and no income entry is added to the registers, so a test that counts incomes keeps its numbers.

The round trip alone does not cover the keeper. `RecoveryKeeper` writes only when the bytes differ from those it wrote last, so a part missing from that comparison would leave an outdated file on disk after the first write. The new data-driven test makes the keeper write once, changes one part, makes it write again and reads the file back. The first write matters: without it there would be nothing for the second one to be compared with. In the "note term" row, for example, the first file holds "31-03-2005" and the second must hold "01-04-2005". If the second write were skipped, the recovered term would still be the March date and the check would fail.

For this test I call `poll()` and `flush()` directly instead of waiting for the timer. `poll()` is what the timer calls, and `flush()` waits until the last snapshot is written, so the test needs no timeout and each row stays quick. The timing of the keeper is a separate question, and I leave it out of this test.

Each row ends with the same four comparisons, whichever part it changed. This keeps the body short, and it also catches a rewrite that brings the changed part up to date but damages one of the other three. The shopping item is compared by its text and the note by its term, while both recurring tables are compared whole. The finding must be `offered` before anything is applied, so a damaged or missing file is reported as such and not as a wrong value.

@@ -28,6 +28,11 @@
 Entry entry(const QString &description, double amount)
 {
     return Entry{QStringLiteral("05-03-2005"), amount, 1, description};
+}
+
+Real48 amount48(double amount)
+{
+    return Real48::fromDouble(amount).value();
 }
 
 } // namespace
@@ -60,6 +65,9 @@
         db.header.ownerName = QStringLiteral("Anna Nowak");
         db.shoppingItems[3].setText(QStringLiteral("mleko"));
         db.notes[0].setText(QStringLiteral("zapłacić za gaz"));
+        db.notes[0].setTerm(QStringLiteral("31-03-2005"));
+        db.recurringIncomes[1] = RecurringIncome{true, QStringLiteral("10"), amount48(2500.75), QStringLiteral("pensja")};
+        db.recurringExpenses[2] = RecurringExpense{true, 4, amount48(39.9), QStringLiteral("prąd")};
         db.modified = true;
     }
 
@@ -114,6 +122,9 @@
             QCOMPARE(later.registers[r].entries, db.registers[r].entries);
         QCOMPARE(later.shoppingItems[3].text(), QStringLiteral("mleko"));
         QCOMPARE(later.notes[0].text(), QStringLiteral("zapłacić za gaz"));
+        QCOMPARE(later.notes[0].term(), QStringLiteral("31-03-2005"));
+        QVERIFY(later.recurringIncomes == db.recurringIncomes);
+        QVERIFY(later.recurringExpenses == db.recurringExpenses);
         QCOMPARE(RecordFilePath(later), RecordFilePath(db));
         QVERIFY(!RecoveryNotice(later).isEmpty());
     }
@@ -194,6 +205,43 @@
         keeper.setSuspended(true);
         QTest::qWait(700);
         QVERIFY(!QFile::exists(RecoveryFilePath(db)));
+    }
+
+    // The keeper writes only bytes that differ from those written last: a change in one of these
+    // parts alone is such a difference and reaches the file.
+    void keeperNoticesAChangeInOnePart_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"recurring income", "recurring expense", "shopping list", "note term"})
+            QTest::newRow(part) << part;
+    }
+    void keeperNoticesAChangeInOnePart()
+    {
+        QFETCH(QString, part);
+        Database db;
+        makeChangedDatabase(db);
+        RecoveryKeeper keeper(db);
+        keeper.poll();
+        keeper.flush();
+        QVERIFY(QFile::exists(RecoveryFilePath(db)));
+        if (part == u"recurring income")
+            db.recurringIncomes[1].amount = amount48(2600);
+        else if (part == u"recurring expense")
+            db.recurringExpenses[2].group = 7;
+        else if (part == u"shopping list")
+            db.shoppingItems[3].setText(QStringLiteral("masło"));
+        else if (part == u"note term")
+            db.notes[0].setTerm(QStringLiteral("01-04-2005"));
+        keeper.poll();
+        keeper.flush();
+        Database later = opened();
+        const FoundRecovery found = FindRecovery(later);
+        QCOMPARE(found.finding, RecoveryFinding::offered);
+        QVERIFY(ApplyRecovery(later, found.state));
+        QVERIFY(later.recurringIncomes == db.recurringIncomes);
+        QVERIFY(later.recurringExpenses == db.recurringExpenses);
+        QCOMPARE(later.shoppingItems[3].text(), db.shoppingItems[3].text());
+        QCOMPARE(later.notes[0].term(), db.notes[0].term());
     }
 
     // A child keeps a database with its keeper, making a change every 150 ms, and is killed with
